In the corpus sheet-items test, a workbook whose first sheet already uses the sheet's last row gets no edit: the write lands outside the sheet and is ignored, yet the workbook still counts as checked. Make the one-cell edit really happen there too, and have the test confirm it.

The test writes 42 into column 1 at `first.UsedMaxRow() + 1` and then saves. `SetCellValue` ignores an address outside the sheet without any error, and `MaxRows` is 1048576. If the first sheet has a used cell in that last row, the target row is 1048577, so nothing is stored. The workbook is then saved unedited, which is not the case that `NoItemIsLostAfterAOneCellEdit` claims to cover, and nothing in the test notices.

I keep the current choice wherever it works. With `UsedMaxRow()` at 10, the edit goes to A11 both now and afterwards. With `UsedMaxRow()` at 1048576, the present code aims at row 1048577 and stores nothing. The new code sees that `IsValid()` is false, starts at A1048576 and climbs column A past stored cells. If the last row is used only in another column, the edit lands on A1048576 itself; if A1048576 and A1048575 are both stored, it lands on A1048574.

Clamping the row to `MaxRows` would be shorter, but it could overwrite a cell that the file brought with it. Moving to the column after `UsedMaxCol()` fails in the same way on a sheet that uses its bottom-right corner cell, so it would need a further fallback. Climbing column A covers these cases with one rule. The loop stops at row 1, so a completely filled column A has its first cell overwritten, which is still an edit inside the sheet.

After the write I read the value back with `GetStoredValue` and expect 42, so an ignored write fails under the trace that names the workbook. I check the model rather than reloading the saved package, because this only has to prove that the edit took place before the save. A first sheet that is a chart sheet probably does not write its cells to the file, so a check on the reloaded package could fail for a reason unrelated to the kept items. The comparisons of sheet and workbook items stay as they are.

@@ -144,6 +144,17 @@
   return lost;
 }
 
+// The cell the edit writes: in column A below the used rows. Where these reach the sheet's last
+// row, a write below them would be ignored, so it is the lowest cell of column A that holds
+// nothing (its first cell when all are stored).
+TCellAddress CellToEdit(const TWorksheet& ASheet) {
+  const TCellAddress below = TCellAddress::Create(1, ASheet.UsedMaxRow() + 1);
+  if (below.IsValid()) return below;
+  TCellAddress cell = TCellAddress::Create(1, MaxRows);
+  while (cell.Row > 1 && ASheet.HasCell(cell)) --cell.Row;
+  return cell;
+}
+
 TEST(XlsxCorpusSheetItems, NoItemIsLostAfterAOneCellEdit) {
   int checked = 0;
   std::size_t items = 0;
@@ -160,7 +171,10 @@
     }
     SCOPED_TRACE(entry.path().string());
     TWorksheet& first = *book.GetSheet(0);
-    first.SetCellValue(TCellAddress::Create(1, first.UsedMaxRow() + 1), TCellValue::FromNumber(42));
+    const TCellAddress edited = CellToEdit(first);
+    first.SetCellValue(edited, TCellValue::FromNumber(42));
+    // A write outside the sheet is ignored without a word: the save below must follow a real edit.
+    EXPECT_EQ(first.GetStoredValue(edited).Number, 42.0);
     std::ostringstream out;
     TXlsxWriter::SaveToStream(book, out);
     const std::string saved = out.str();
